An explicit `-colour_bar ON` for a scene always fails unless the bar's own scale is named, even when the options already give a range of values and perhaps a colour coding. The user then has to state the same scale and range again. In that case the bar should show the range and colour coding already given, in grey when no coding is given. A scale named for the bar itself still wins. Without any range the present error stays, and a range whose low end is not below its high end gets its own one-line error. With annotations off, no bar is drawn.

The scene renderer knows one source for its colour bar, which is `options.bar_scale` together with `options.bar_range`. The first thing `render_framed_scene` does is test for `ColourBar::ON` with an empty `bar_scale`. In that case it sets `*why` to the text about `-colour_bar SCALE LOW HIGH` and returns false. Later `content.bar` is simply `!options.bar_scale.empty()`, so nothing else can produce a bar.

`SnapOptions` derives from `VolumePictureOptions`, though, and that carries `range_given`, `range` and `colour_coding`. Together these hold what a bar needs: the values at the two ends and the scale between them. When a user gives a range and asks for the bar with ON, the present error says that the scale and range are missing although the options hold them. The refusal is right only when there really is no range.

I want the decision about which scale and range the bar shows to be made in one place, before any font is opened or scene rendered. A small record with a `wanted` flag, a scale name and two range values can hold the answer, and one function in the anonymous namespace can fill it from the options. `render_framed_scene` then asks that record instead of testing `bar_scale` in two places. The alternative is to copy the options and write `colour_coding` and `range` into `bar_scale` and `bar_range`. That would be shorter, but the copy would blur which values the user named for the bar, and the options parameter is const for good reason.

The order of precedence matters for compatibility. A non-empty `bar_scale` has to come first, with its own `bar_range`, whatever `colour_bar` says. That is the present behaviour, because `content.bar` looks only at `bar_scale`, and it includes the case where `colour_bar` is OFF but a scale is named. I leave that case alone because it is a separate question. After that, anything other than ON with an empty `bar_scale` means no bar, also as today. Only the remaining case, ON without a bar scale, gets a new outcome.

I do not want a range alone to switch the bar on. With `ColourBar::DEFAULT` and a range given, a scene has no bar today, and making one appear would change pictures for people who never asked for it. Requiring ON keeps the new behaviour inside a case that currently ends in an error, so no picture that succeeds today changes.

The range must be given explicitly. `range` defaults to two zeros, and nothing in these options tells what values the scene's colours stand for, so inventing ends would put false numbers beside the bar. When `range_given` is false, the existing message therefore stays word for word, since scripts or tests may compare it. It also covers a colour coding without a range, because a range is still needed then. The colour coding is different: `VolumePictureOptions` documents an empty string as grey, so I can honour that. An empty name should not be passed on to `load_colour_scale`, which would probably look for a file with no name. The name `gray` is one that its header lists, so I use that.

A range with equal or reversed ends needs a decision too. `ScaleOverRange` stores the ends as `low_` and `high_`, and mapping a value onto the scale probably divides by their difference, so equal ends would give no usable position. `ColourBarScale` also describes its values as running from low to high. I refuse the range unless the low end is strictly below the high end, and I write the test as a negated `<` so that a NaN is refused as well. The option checks may already reject some of these ranges, but that still has to be confirmed, and the message here costs little. I apply this check only to the borrowed range. The bar's own range is accepted as it is today, and tightening it would be a different change.

Take ON with an empty `bar_scale`, `colour_coding` set to `hot_metal` and `range` set to 2 and 6. Today the function returns false with the message about the scale and range. Afterwards the record holds `hot_metal`, 2 and 6, `bar.load` stores 2 in `low_` and 6 in `high_`, and the value 3 should take the colour a quarter of the way up the scale. With the same options but an empty `colour_coding`, the scale loaded is `gray`. With `range` set to 6 and 2, the result is still false, but the message now says that the low end must be below the high end.

Annotations deserve a word, because the present error comes before `options.annotations` is looked at. I keep the lookup at the same point, so ON without a range still fails even when annotations are off. With a good range and annotations off, the call no longer fails at this point, and the picture simply has no bar, because `content.bar` is set only inside the annotations branch. An explicitly named bar scale is treated in the same way today.

`load` can take the record instead of a name and a separate array, which keeps a scale and its range from being mixed up between the two sources. The class stays private to this source file, so its signature is free to change. The caller in `ivsnap.cpp` only uses `render_framed_scene(options, &image, &why)`, and that signature stays. Whether the command line accepts a range and a colour coding together with a scene file still has to be checked, since the parser is a separate piece of code.

A test should pin down four things. ON with a range and a colour coding should give the same pixels as the bar named directly with that scale and range, which is the strongest single check. ON with a range alone should match the bar named with `gray`. ON without a range should still fail with the present text. Finally, when both sources are given, the picture should match the one made from the bar's own scale and range.

@@ -3,7 +3,8 @@
  * sets the inner rectangle, the scene is rendered at that size, and orientation axes are drawn
  * onto it. Only when there is a title or bar is the scene copied into a full-size picture and the
  * frame drawn around it. ScaleOverRange owns a loaded colour coding and gives the bar a function
- * that maps values in its range onto the scale.
+ * that maps values in its range onto the scale. The bar shows the scale and range named for it or,
+ * when it is only switched on, the colour coding and range that the options give for values.
  */
 #include "ivsnap_scene_framed.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The colour bar a scene gets: its scale and the values at the scale's ends.
+struct BarRequest {
+    bool wanted = false; // false: no bar, and the rest means nothing
+    std::string scale;   // a scale's name or a colour-coding file
+    double range[2] = {0, 1};
+};
+
+// Finds in the options which bar the scene gets, if any. A scale named for the bar comes first,
+// with its own range. Without one, an explicit -colour_bar ON takes the options' range and colour
+// coding. False with *why on one line when a bar is asked for that has no usable range.
+bool find_bar_request(const SnapOptions &options, BarRequest *request, std::string *why) {
+    if (!options.bar_scale.empty()) {
+        request->wanted = true;
+        request->scale = options.bar_scale;
+        std::copy(options.bar_range, options.bar_range + 2, request->range);
+        return true;
+    }
+    // A range alone does not bring a bar: it has to be asked for.
+    if (options.colour_bar != SnapOptions::ColourBar::ON) return true;
+    // The range is never guessed, so ON without one is an error rather than being silently
+    // dropped.
+    if (!options.range_given) {
+        *why = "a scene's colour bar needs its scale and range: -colour_bar SCALE LOW HIGH";
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(options.range[0] < options.range[1])) {
+        *why = "a scene's colour bar needs a range whose low end is below its high end";
+        return false;
+    }
+    request->wanted = true;
+    // No colour coding means grey, as the options define it.
+    request->scale = options.colour_coding.empty() ? "gray" : options.colour_coding;
+    std::copy(options.range, options.range + 2, request->range);
+    return true;
+}
+
 // A colour-coding scale spread over a range of values.
 class ScaleOverRange {
   public:
@@ -24,10 +62,10 @@
     ~ScaleOverRange() {
         if (loaded_) delete_colour_coding(&coding_);
     }
-    bool load(const std::string &name, const double range[2], std::string *why) {
-        loaded_ = load_colour_scale(name, &coding_, why);
-        low_ = range[0];
-        high_ = range[1];
+    bool load(const BarRequest &request, std::string *why) {
+        loaded_ = load_colour_scale(request.scale, &coding_, why);
+        low_ = request.range[0];
+        high_ = request.range[1];
         return loaded_;
     }
     ColourBarScale bar_scale() const {
@@ -53,20 +91,17 @@
 } // namespace
 
 bool render_framed_scene(const SnapOptions &options, RgbImage *picture, std::string *why) {
-    // With no scale named, an explicit -colour_bar ON is an error rather than being silently
-    // dropped.
-    if (options.colour_bar == SnapOptions::ColourBar::ON && options.bar_scale.empty()) {
-        *why = "a scene's colour bar needs its scale and range: -colour_bar SCALE LOW HIGH";
-        return false;
-    }
+    // Looked up even without annotations, so that a bar that cannot be had is always an error.
+    BarRequest request;
+    if (!find_bar_request(options, &request, why)) return false;
     FrameContent content;
     ScaleOverRange bar;
     if (options.annotations) {
         content.title = options.title;
-        // The bar appears whenever a scale is named, but only with annotations.
-        content.bar = !options.bar_scale.empty();
+        // The bar appears whenever the options ask for one, but only with annotations.
+        content.bar = request.wanted;
         if (content.bar) {
-            if (!bar.load(options.bar_scale, options.bar_range, why)) return false;
+            if (!bar.load(request, why)) return false;
             content.bar_scale = bar.bar_scale();
         }
     }
